The KHM analyzer fake lets a test choose the attenuation and cutoff of its two-port, but our checks only ever use the stock 6 dB and 400 MHz. If the fake ignored either value, or kept using the stock ones in its sweeps, these tests would still pass. Please cover a two-port with other values. Check its gain against hand-computed numbers, and check that it shapes the scan replies with the generator both tracking the sweep and parked on one frequency. A through path must stay unaffected by it. The existing checks on the stock values must remain.

The table twoPortMatchesHandComputedValues has four rows, and its body passes a default FakeKhmSweep::TwoPort{} to twoPortS21Db() for every one of them. That pins the formula and the stock values together, but it says nothing about whether the function reads its two fields. FakeKhmSweep also has setTwoPort(), which is there so that a test can replace the attenuation and cutoff, and the checks do not exercise it yet.

The gap is easy to see with a faulty function that hard-codes 400 MHz. At 0 Hz, 400 MHz, 4 GHz and 24 MHz it still gives -6, -9.0103, -26.0432 and -6.0156 dB, so all four rows pass. Given 3 dB and 200 MHz, that same function gives about -3.97 dB at 200 MHz, while the formula gives -6.0103 dB. A row with a different two-port therefore separates the two cases, and no further frequency with the stock values can.

I pick 3 dB and 200 MHz because both differ from the stock values and the arithmetic stays easy to do by hand. At the cutoff the low-pass costs 3.0103 dB, which makes -6.0103 dB in total. At 600 MHz the ratio is 3, so the logarithm is taken of 10 and the result is exactly -13 dB. A function stuck at 6 dB of attenuation would give -16 dB there, so the 600 MHz row catches that fault as well. A small helper next to scan() holds the two values, because both the table and the sweep test need them.

For the table I add a boolean column that chooses between the helper's two-port and a default-constructed one. Columns for the attenuation and cutoff would also work, but then the existing rows would have to spell out 6 dB and 400 MHz, and they would no longer notice a change of the defaults. With the boolean, the four old rows keep their frequencies and expected values and are still evaluated on TwoPort{}, within the same 1e-6 tolerance.

The table only calls the static function, so it cannot show that setTwoPort() reaches a reply. That needs a sweep through fake.feed(). I use three points at 200, 400 and 600 MHz and output 0, which the RFO list puts at +5 dBm. With the generator tracking the sweep behind the new two-port, the levels are 5 - 6.0103 = -1.0103, then 5 - 3 - 6.9897 = -4.9897, and finally 5 - 13 = -8 dBm. If the sweep kept the stock two-port, the last level would be about -6.12 dBm. I write the expected levels as literals instead of taking them from sweep->twoPortS21Db(), since that helper reads the same stored two-port and could share a mistake with the reply.

The same test sets the two-port while the path is still a through and sweeps once before switching. All three levels must then be 5 dBm, which shows that the two-port's values do not leak into a path that does not contain it. After the switch I send a second generator setup in Point mode with its target at 600 MHz. Only the last point may then show the generator, again at -8 dBm, and the other two must read the floor of -130 dBm for the first bandwidth and input.

Two details of this grid need care. The points are 200 MHz apart, and a tone counts for a point up to half a step away, limit included. The default tones at 100 and 500 MHz would therefore each land on at least one point, so the test clears the tones first. The 600 MHz generator target is 200 MHz from its nearest neighbour, well past half a step, so it cannot show at 400 MHz. I also compare the levels one by one after checking the count, because QCOMPARE on single floats allows for rounding, while comparing whole vectors would demand exact equality.

The comment at the top lists the state that stays in the fake between requests, and the two-port belongs in that list now that a test replaces it. The comment over the table names 6 dB and 400 MHz as the only values, so it has to allow for the other rows. The fake itself needs no change: its documented formula and setter already promise all of this.

@@ -2,8 +2,9 @@
  * Checks the KHM spectrum analyzer fake and its generator, mostly by feeding frames straight in
  * and once over HTTP. The level at a point is the strongest of the noise floor, the tones and the
  * generator's signal after the chosen path. Expected levels are worked out in the tests, and in
- * places also compared with levelDbm(). Tones, path, generator setup and reply faults stay in the
- * fake from one request to the next, so a test sets them before the scan they are meant to shape.
+ * places also compared with levelDbm(). Tones, path, two-port, generator setup and reply faults
+ * stay in the fake from one request to the next, so a test sets them before the scan they are meant
+ * to shape.
  */
 #include "support/FakeCommands.h"
 #include "support/FakeDeviceModel.h"
@@ -71,6 +72,12 @@
     r.bandwidthIndex = bw;
     r.rfInputIndex = rfi;
     return r;
+}
+
+// 3 dB and 200 MHz: both differ from the stock two-port, so ignoring either one shows.
+FakeKhmSweep::TwoPort otherTwoPort()
+{
+    return {3.0, 200e6};
 }
 
 QByteArray scanFrame(const FakeKhmSweep::ScanRequest& r)
@@ -224,24 +231,30 @@
         QCOMPARE(levels(reply.payload), expected);
     }
 
-    // |S21| = -A - 10 log10(1 + (f / fc)^2), A = 6 dB, fc = 400 MHz.
+    // |S21| = -A - 10 log10(1 + (f / fc)^2), A = 6 dB, fc = 400 MHz; "other" rows 3 dB, 200 MHz.
     void twoPortMatchesHandComputedValues_data()
     {
         QTest::addColumn<double>("hz");
         QTest::addColumn<double>("db");
-        QTest::newRow("DC") << 0.0 << -6.0;
+        QTest::addColumn<bool>("other");
+        QTest::newRow("DC") << 0.0 << -6.0 << false;
         // At the cutoff the ratio is 1, and 10 log10(2) = 3.0103 comes on top of the 6 dB.
-        QTest::newRow("cutoff") << 400e6 << -9.0103000;
+        QTest::newRow("cutoff") << 400e6 << -9.0103000 << false;
         // Ten times the cutoff gives 10 log10(101) = 20.0432, hence -26.0432.
-        QTest::newRow("decade above") << 4e9 << -26.0432137;
-        QTest::newRow("24 MHz") << 24e6 << -6.0156065;
+        QTest::newRow("decade above") << 4e9 << -26.0432137 << false;
+        QTest::newRow("24 MHz") << 24e6 << -6.0156065 << false;
+        QTest::newRow("other, cutoff") << 200e6 << -6.0103000 << true;
+        // Three times the cutoff gives 10 log10(10) = 10 on top of the 3 dB.
+        QTest::newRow("other, three times the cutoff") << 600e6 << -13.0 << true;
     }
     void twoPortMatchesHandComputedValues()
     {
         QFETCH(double, hz);
         QFETCH(double, db);
-        // A default TwoPort holds the 6 dB and 400 MHz used for these numbers.
-        QVERIFY(std::abs(FakeKhmSweep::twoPortS21Db(FakeKhmSweep::TwoPort{}, hz) - db) < 1e-6);
+        QFETCH(bool, other);
+        // A default TwoPort holds the 6 dB and 400 MHz used for the stock rows.
+        const FakeKhmSweep::TwoPort twoPort = other ? otherTwoPort() : FakeKhmSweep::TwoPort{};
+        QVERIFY(std::abs(FakeKhmSweep::twoPortS21Db(twoPort, hz) - db) < 1e-6);
     }
 
     // Outputs +5, 0, -14, -20 dBm; the generator at output 2 (-14 dBm).
@@ -323,6 +336,33 @@
             // Both levels arrive as floats, so the difference is exact only to about 1e-5 dB.
             QVERIFY2(std::abs(double(dut[i] - through[i]) - s21) < 1e-5, qPrintable(QString::number(i)));
         }
+    }
+
+    // setTwoPort() shapes the sweep in both generator modes, but not through a through.
+    void replacedTwoPortShapesTheSweep()
+    {
+        FakeInstrument fake(khmModel());
+        FakeKhmSweep* sweep = fake.khmSweep();
+        // The default tones at 100 and 500 MHz would show on this coarse grid.
+        sweep->setTones({});
+        sweep->setTwoPort(otherTwoPort());
+        const FakeKhmSweep::ScanRequest r = scan(200000000, 600000000, 3); // 200 MHz steps
+        fake.feed(generatorFrame(600000000, 0, Mode::S21)); // output 0: +5 dBm
+        QCOMPARE(levels(onlyReply(fake.feed(scanFrame(r))).payload), QVector<float>(3, 5.0f));
+
+        sweep->setPath(FakeKhmSweep::Path::TwoPort);
+        const QVector<float> tracking = levels(onlyReply(fake.feed(scanFrame(r))).payload);
+        QCOMPARE(tracking.size(), 3);
+        QCOMPARE(tracking[0], -1.0103f); // 5 - 3 - 10 log10(2)
+        QCOMPARE(tracking[1], -4.9897f); // 5 - 3 - 10 log10(5)
+        QCOMPARE(tracking[2], -8.0f);    // 5 - 3 - 10 log10(10)
+
+        fake.feed(generatorFrame(600000000, 0, Mode::Point));
+        const QVector<float> parked = levels(onlyReply(fake.feed(scanFrame(r))).payload);
+        QCOMPARE(parked.size(), 3);
+        QCOMPARE(parked[0], -130.0f);
+        QCOMPARE(parked[1], -130.0f);
+        QCOMPARE(parked[2], -8.0f);
     }
 
     void replyFaults_data()
